A list copy puts a full machine-word length in front of each text and payload it holds. On a 64-bit build a four-digit number therefore takes twelve bytes, eight of them length, and even an empty payload takes eight. Lists can run to a million rows, with two entries per row, so copies spend a lot of memory on length bytes that are mostly zero. Short entries should carry a much smaller length, while long ones still work at any size. Texts, their order, their unit width and the written list file must stay as they are.

Add stores every entry as a `Length`, which is `std::size_t`, followed by the units. The value is the byte count doubled, plus one if the units are `char16_t`. The value itself is compact, but it is appended as the raw object with `sizeof(length)` bytes, so its cost does not depend on how small it is. On a 64-bit build that is eight bytes per entry, and a row has two entries, its text and its payload.

This matters because of what lists hold. Rows are short by nature: numbers, titles, paths, and payloads that may well be empty. `RowText` goes as far as keeping a short text in the bytes of its own pointer, because a million rows are held in memory. A copy of such a list spends sixteen bytes per row on lengths alone, which is about sixteen million bytes for a million rows, and nearly all of those bytes are zero.

I want the length to take only as many bytes as its value needs. The usual way is seven bits per byte, lowest bits first, with the top bit set on each byte that another one follows. Any value below 128 then fits in one byte. Since the value is twice the byte count, plus one for wide units, that covers one-byte texts of up to 63 units and `char16_t` texts of up to 31 units. Two bytes are enough for texts of up to 8191 bytes.

The simplest alternative is to make `Length` a 32-bit type. That saves only half of the word, and it puts a limit on the text size that would then need a check. Another is one length byte with an escape value that announces a full word. That works, but a text just past the limit suddenly pays nine bytes, and there are two layouts to keep right. With seven bits per byte there is one rule for every size, and the cost grows gradually.

I also keep the value itself as it is, doubled and with the width in its lowest bit. The reader already derives the byte count with `length / 2` and the width with `length % 2`, and neither has to change. Only the way the number is laid out in the block differs. The blocks are private memory of the copy, and `WriteTo` produces the file through `WriteListLine` from the decoded units, so the layout does not reach saved data.

The delicate part is the capacity check in Add. Blocks are appended to only within their reserved capacity, and `wanted` has to state exactly how much an entry takes. Today that is `sizeof(Length) + bytes`. With a variable size, the length value has to be known before the check, so its computation moves up, and a small function counts the bytes it will occupy. That count and the function that appends the length must loop on the same condition. If the count came out too small, the last entry of a block could make the string reallocate and copy the whole block.

Take five `char16_t` units, the example the comments already use. `bytes` is 10 and `length` is 21. Under the present lines the entry takes 8 + 10 = 18 bytes on a 64-bit build. Under the new ones 21 is below 128, so it is written as the single byte 0x15 and the entry takes 11 bytes. The reader gets 21 back, halves it to 10 bytes and sees from the odd value that the units are wide.

Now take a text of 100 one-byte units, whose `length` is 200. That does not fit in seven bits, so the first byte holds the low seven bits, 0x48, with the top bit set, which gives 0xC8, and the second byte is 0x01. Reading gives 72 + 128 = 200. The entry takes 102 bytes instead of 108. An empty payload has length 0 and becomes one zero byte. That byte is still needed, because `EachRow` pairs entries by alternation and an entry without any trace would shift every pair behind it.

Reading needs some care with signedness. The block is a `std::string`, so a byte such as 0xC8 may come out as a negative `char`, and it has to pass through `unsigned char` before it is compared or shifted. The reading function advances `at` itself, because only it knows how many bytes the length took. It needs no bounds check, since the blocks are filled only by Add and the last byte of each length has its top bit clear.

Alignment is no new problem. The present code copies the length out with `memcpy` because it may lie at any offset, and it already copies wide units into `wideUnits` in the same way. Reading the length byte by byte makes the first remark pointless, but the reason still holds for the units, so I move it to that branch. The remark in the file's opening comment about a length word also has to be corrected.

A test should send rows through `AddRow` and compare what `EachRow` hands over, with sizes on both sides of the steps: 0, 63 and 64 one-byte units, 31 and 32 `char16_t` units, and 8191 and 8192 one-byte units. It should mix narrow and wide entries, so that wide units start at odd offsets, and include one text larger than `kBlockBytes` with short rows after it. Enough rows to fill more than one block would exercise the capacity check. The output of `WriteTo` for the same rows should match the expected lines byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Packs the texts and payloads of a list's rows into large byte blocks and reads them back in the
- * order they were added. Add stores each text behind a length word that also marks its unit width.
- * EachText walks the blocks in that order. EachRow pairs the texts up again, so rows must arrive
- * through AddRow as text and then payload.
+ * order they were added. Add stores each text behind a length that also marks its unit width and
+ * takes a single byte if the text is short. EachText walks the blocks in that order. EachRow pairs
+ * the texts up again, so rows must arrive through AddRow as text and then payload.
  */
 #include "controls/list/listcopy.h"
 
@@ -20,6 +20,40 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20U;
 
+// A length is stored seven bits to a byte, the lowest bits first. A byte that another one follows
+// has its top bit set: 21 is stored as 0x15, and 200 as 0xC8 0x01.
+constexpr unsigned kLengthBits = 7;
+constexpr Length kMoreFollows = Length{1} << kLengthBits;
+
+/// How many bytes AppendLength needs for `length`.
+std::size_t LengthBytes(Length length) {
+    std::size_t count = 1;
+    for (; length >= kMoreFollows; length >>= kLengthBits) {
+        ++count;
+    }
+    return count;
+}
+
+void AppendLength(std::string& block, Length length) {
+    for (; length >= kMoreFollows; length >>= kLengthBits) {
+        block.push_back(static_cast<char>((length % kMoreFollows) + kMoreFollows));
+    }
+    block.push_back(static_cast<char>(length));
+}
+
+/// The length that begins at `at`, which is moved to the first byte behind it.
+Length TakeLength(std::string_view block, std::size_t& at) {
+    Length length = 0;
+    for (unsigned shift = 0;; shift += kLengthBits) {
+        const Length byte = static_cast<unsigned char>(block[at]);
+        ++at;
+        length += (byte % kMoreFollows) << shift;
+        if (byte < kMoreFollows) {
+            return length;
+        }
+    }
+}
+
 }  // namespace
 
 void ListCopy::AddRow(const RowText& text, const RowText& data) {
@@ -33,17 +67,17 @@
         // char16_t units make 10 bytes.
         const std::size_t wide = sizeof(units[0]) - 1;
         const std::size_t bytes = units.size() << wide;
-        const std::size_t wanted = sizeof(Length) + bytes;
+        // 10 bytes of char16_t units get the length 21: an odd length marks two-byte units, and
+        // halving it gives the byte count back.
+        const Length length = bytes * 2 + wide;
+        const std::size_t wanted = LengthBytes(length) + bytes;
         if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < wanted) {
             // Blocks are only appended to within their reserved capacity, so their bytes never
             // move; a text larger than a block gets a block of its own.
             blocks_.emplace_back().reserve(std::max(kBlockBytes, wanted));
         }
-        // 10 bytes of char16_t units are stored as 21: the odd length marks two-byte units, and
-        // halving it gives the byte count back.
-        const Length length = bytes * 2 + wide;
         std::string& block = blocks_.back();
-        block.append(static_cast<const char*>(static_cast<const void*>(&length)), sizeof(length));
+        AppendLength(block, length);
         block.append(static_cast<const char*>(static_cast<const void*>(units.data())), bytes);
     });
 }
@@ -53,18 +87,15 @@
     std::u16string wideUnits;
     for (const std::string& block : blocks_) {
         for (std::size_t at = 0; at < block.size();) {
-            Length length = 0;
-            // The length may lie at any byte offset, so it is copied out rather than read in
-            // place.
-            std::memcpy(&length, block.data() + at, sizeof(length));
-            at += sizeof(length);
+            const Length length = TakeLength(block, at);
             const std::string_view bytes = std::string_view(block).substr(at, length / 2);
             at += bytes.size();
             if (length % 2 == 0) {
                 take(bytes);
             } else {
-                // The wide buffer is reused for each text, so a view handed to take holds only
-                // until take returns.
+                // The units may lie at any byte offset, so they are copied out rather than read in
+                // place. The wide buffer is reused for each text, so a view handed to take holds
+                // only until take returns.
                 wideUnits.resize(bytes.size() / sizeof(char16_t));
                 std::memcpy(wideUnits.data(), bytes.data(), bytes.size());
                 take(std::u16string_view(wideUnits));
